Opening another model can leave it showing sub-files that belong to the previous one. When a library part references a file the library lacks, that file comes from the model's folder, or an empty stand-in takes its place. The unused part then stays cached after the model closes and keeps that sub-file in use, so FlushLocalFiles drops neither. FlushLocalFiles should also delete unused library files that reference, directly or through other files, a file that is no library file. Library files without such references should stay cached, and so should anything still in use.

FlushLocalFiles exists so that the next model opened reads its own files from its own folder. Today it takes out entries that meet three conditions: the use count is 0, the key is not a document sub-model, and the file's libraryFile flag is false. It repeats this until a round takes nothing, because deleting a file releases what that file used.

The gap is in the third condition. A library file can reference a file that is not in the library. Nested reads keep the folder of the outermost model, so a name found in no scan folder is looked for beside that model, and if it is nowhere an empty stand-in is used. Either way the sub-file has libraryFile false, while the part that references it has libraryFile true.

Take a library part 3001.dat that references s\x.dat, which only the first model's folder contains. After that model closes, 3001.dat has use count 0 and s\x.dat has use count 1, held by 3001.dat. Under the present predicate 3001.dat fails the libraryFile test and s\x.dat fails the use count test. The first round therefore takes nothing and the loop ends. The next model then fetches 3001.dat from the cache, together with the first model's s\x.dat, even if its own folder holds a different file of that name.

The stand-in case is worse for the user. If the first folder lacks s\x.dat, the cached part holds an empty file. The second model may have the real one beside it, yet it still gets the hole.

Dropping every unused library file at this point would also cure this, but it would throw away most of what the cache is for, since common parts and primitives would be read again for every document. The flush should take only the library files whose content came partly from the model's folder, and leave the others alone.

So I need to know, for each library file, whether it references such a file at any depth. One option is to ask at flush time, walking the cached files with IsFileReferenced for every sub-file found outside the library. That repeats walks over large parts, and it depends on how deep that function looks, which I would still have to check. The information is available more cheaply at load time, because a file's sub-files are fetched through this same cache while the file is being read.

I therefore record it during Load. A small scope object, CLoadScope, stands for the file being read and links to the scope around it, since loads nest. Whenever GetFile or GetFileByName hands out a file, the innermost scope is told. If that file is no library file, or is already recorded in g_folderBound, the scope becomes folder-bound. When the load succeeds, Load records the file in turn. By the time an outer part receives a sub-file, the sub-file's own status is settled, so the property travels up any chain without a separate search.

The placement of the notification matters. It must happen on cache hits as well as on fresh loads, because a second library part may reference a local file that the first one already brought in. It must also happen after the inner scope has ended, so that it marks the file that makes the reference and not the file just read. Returning through CLoadScope::NoteReference in the fetch functions satisfies both. With no load under way, for instance when a thumbnail is fetched, it only returns its argument.

With the example above, loading 3001.dat now records it, because the fetch of s\x.dat reports a file with libraryFile false. At the flush, the first round takes 3001.dat, whose deletion lowers the use count of s\x.dat to 0. The second round takes s\x.dat, and the third finds nothing and ends the loop. A library part whose sub-files are all clean library files is never recorded, so it fails IsFolderBound and stays cached as before. A recorded part with a use count above 0 also stays.

The record holds pointers, so a mark must not survive its file: a later file made at the same address would inherit it. DeleteOwned erases the mark and then deletes the file, and DeleteFiles goes through it. The two fetch functions also use it when they discard a freshly loaded file, either because a nested load cached the same key first or because the part list gave no handle. The failure path in Load keeps its plain delete, since a file is only recorded after that point.

When a nested load got there first, both functions discard their copy and count a use on the cached one. I let them call GetFile again for that. Its first check finds the entry, adds one use and returns the cached file, exactly what the repeated lines do now, and the notification then comes with it.

The position of g_folderBound at file scope is deliberate. The cache's destructor probably deletes its files through DeleteFiles as well, and that now touches the set. Objects in one source file are destroyed in reverse order of construction, so the set has to be defined before theFileCache to outlive it. The g_cacheGone flag solves the same kind of problem by being trivially destructible, which a set cannot be.

Document sub-models are not library files either, so a library part whose sub-file name resolved to one is recorded too. That is right, because such a part depends on the closing document just as much. The sub-models themselves are still excluded by the key test, so the project keeps owning them. Recording can err only on the cautious side: a part that fetches a local file and lets it go again is still recorded, and the cost is one more read of that part.

A test should put a library part in a temporary library with a sub-file that exists only beside the model, fetch the part with that folder, release it and call FlushLocalFiles. Both keys should then give -1 from Find, and a fetch with a second folder should return that folder's sub-file. The same test is worth running with one more library file in between and with a sub-file that is missing at first. Two further checks guard the other side: a released library part with only library sub-files is still cached after the flush, and so is a recorded part that still has a use.

@@ -1,11 +1,57 @@
 #include "model/FileCache.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "config/PathResolver.h"
 #include "model/LibraryLoader.h"
 #include "model/QvFile.h"
 #include "model/ThreadPartImages.h"
+
+namespace {
+// The library files that depend on the model they were loaded for: a file they reference, directly
+// or through other files, is no library file (it was found beside the model, or is the empty
+// stand-in for a file found nowhere). Defined before the cache, so that it outlives the cache's
+// destructor.
+std::unordered_set<const CQvFile*> g_folderBound;
+
+// Whether another model may need another file of this name, or the same file with other sub-files.
+bool IsFolderBound(const CQvFile* file) {
+  return !file->libraryFile || g_folderBound.count(file) != 0;
+}
+
+// Deletes a file together with its mark: a later file may be made at the same address.
+void DeleteOwned(CQvFile* file) {
+  g_folderBound.erase(file);
+  delete file;
+}
+
+// Stands for one file while it is read. Its sub-files are fetched from the cache meanwhile, and
+// loading one of them opens a scope of its own inside this one.
+class CLoadScope {
+ public:
+  CLoadScope() : m_outer(theInnermost) { theInnermost = this; }
+  ~CLoadScope() { theInnermost = m_outer; }
+  CLoadScope(const CLoadScope&) = delete;
+  CLoadScope& operator=(const CLoadScope&) = delete;
+
+  // Whether a file fetched for the one being read is bound to the model's folder.
+  bool IsBound() const { return m_bound; }
+
+  // Every file the cache hands out passes here: the file being read, if there is one, references
+  // it from now on. Returns the file.
+  static CQvFile* NoteReference(CQvFile* file) {
+    if (theInnermost && IsFolderBound(file)) theInnermost->m_bound = true;
+    return file;
+  }
+
+ private:
+  CLoadScope* m_outer;
+  bool m_bound = false;
+
+  static inline CLoadScope* theInnermost = nullptr;
+};
+}  // namespace
 
 CFileCache theFileCache;
 
@@ -51,8 +97,11 @@
 CQvFile* CFileCache::Load(const std::string& name, const std::string& modelFolder, bool* notRegular) {
   auto* file = new CQvFile;
   int ok = 0;
+  bool bound = false;
   try {
+    CLoadScope scope;
     ok = LoadPart(*file, name, modelFolder);
+    bound = scope.IsBound();
   } catch (const std::exception&) {
     ok = 0;
   }
@@ -61,6 +110,8 @@
     delete file;
     return nullptr;
   }
+  // Recorded before the file is handed out, so that a file referencing this one is marked too.
+  if (bound) g_folderBound.insert(file);
   return file;
 }
 
@@ -69,23 +120,23 @@
   if (m_ended || key == 0) return nullptr;
   if (int32_t i = Find(key); i >= 0) {
     ++m_uses[static_cast<size_t>(i)];
-    return m_files[static_cast<size_t>(i)];
+    return CLoadScope::NoteReference(m_files[static_cast<size_t>(i)]);
   }
   const char* name = thePartList.GetFileName(key);
   if (!name) return nullptr;
   CQvFile* file = Load(name, modelFolder, notRegular);
   if (!file) return nullptr;
-  // A nested load may have cached the same key meanwhile (a part reached through two spellings).
-  if (int32_t i = Find(key); i >= 0) {
-    delete file;
-    ++m_uses[static_cast<size_t>(i)];
-    return m_files[static_cast<size_t>(i)];
+  // A nested load may have cached the same key meanwhile (a part reached through two spellings):
+  // the cached file is the one to use.
+  if (Find(key) >= 0) {
+    DeleteOwned(file);
+    return GetFile(key);
   }
   file->partKey = key;
   file->KeepExtentPoints();
   file->UpdateExtent();
   Append(key, file, 1);
-  return file;
+  return CLoadScope::NoteReference(file);
 }
 
 CQvFile* CFileCache::GetFileByName(const std::string& name, const std::string& modelFolder, bool* notRegular) {
@@ -101,19 +152,18 @@
   // lists can name it.
   if (h == 0) h = thePartList.AddExtraEntry(key, file->missing ? std::string() : file->GetDescription());
   if (h == 0) {
-    delete file;
+    DeleteOwned(file);
     return nullptr;
   }
-  if (int32_t i = Find(h); i >= 0) {
-    delete file;
-    ++m_uses[static_cast<size_t>(i)];
-    return m_files[static_cast<size_t>(i)];
+  if (Find(h) >= 0) {
+    DeleteOwned(file);
+    return GetFile(h);
   }
   file->partKey = h;
   file->KeepExtentPoints();
   file->UpdateExtent();
   Append(h, file, 1);
-  return file;
+  return CLoadScope::NoteReference(file);
 }
 
 void CFileCache::ReleaseFile(PartHandle key) {
@@ -157,7 +207,7 @@
 
 void CFileCache::DeleteFiles(std::vector<CQvFile*>& files) {
   // Newest first: a file is loaded after the sub-files it uses, so users go before what they use.
-  for (size_t i = files.size(); i-- > 0;) delete files[i];
+  for (size_t i = files.size(); i-- > 0;) DeleteOwned(files[i]);
   files.clear();
 }
 
@@ -192,9 +242,12 @@
 }
 
 void CFileCache::FlushLocalFiles() {
+  // An unused library file that references a local file goes as well: it would keep the local file
+  // in use, and the next model would get both. Each round releases what the files deleted in it
+  // used, so a chain of library files goes from its top down to the local file.
   for (;;) {
     std::vector<CQvFile*> owned = TakeOut([this](size_t i) {
-      return m_uses[i] == 0 && !IsDocumentModel(m_keys[i]) && !m_files[i]->libraryFile;
+      return m_uses[i] == 0 && !IsDocumentModel(m_keys[i]) && IsFolderBound(m_files[i]);
     });
     if (owned.empty()) break;
     DeleteFiles(owned);
